While the market-value check waits for quotes, it logs only one held instrument per attempt, the first in id order. If several are missing, the others stay hidden until that one has its quote, and nothing tells whether an instrument has no row in the market view or has a row but no quote yet. When more than one instrument is missing, the log should also say how many of the held instruments are missing and name them by these two causes, in a line of bounded length. The existing warning, and when values are filled in, must stay as they are.

The quote condition in CheckMarketValue walks the collected instruments in id order and returns false at the first one whose market row is null or has hasQuote false. Before it returns, it writes one warning with that single id. As a decision this is right, because one missing quote is enough to postpone the fill. As a diagnosis it is thin, because the loop stops before it learns anything about the instruments behind the first one.

This matters because a waiting task is checked again on later ticks, and the frame runs the checker on its one-second clock. If the first missing instrument never gets a quote, every attempt writes the same id and the log never shows whether it is the only obstacle. A person who solves that one problem then meets the next id, and so on. Nothing in the log tells in advance how many rounds remain.

The condition also merges two different situations. The comment in the loop says that a row is made when an instrument is subscribed and that only a quote gives a value. A null row therefore probably points at a subscription that never took place, while a row without a quote points at a feed that is silent for that instrument. The test `row == nullptr || !row->hasQuote` knows which of the two applies, but the warning drops that knowledge.

I let the loop run to its end and collect the missing ids in two groups, withoutRow and withoutQuote, together with the first missing id. This goes into a file-local function, FindMissingQuotes, so that CheckMarketValue still reads as a sequence of conditions: collect the instruments, find what is missing, report it and return false if there is anything. The decision itself is the same as now, since the check fails exactly when at least one instrument lacks a row or a quote.

Take four held instruments: au2512 has a quote, cu2601 and zn2602 have rows without a quote, and rb2605 has no row. The present lines write "[checker] <warn>market not arrive [cu2601]" and return false. The new lines write the same warning, followed by "[checker] <warn>market missing 3 of 4, no row [rb2605], no quote [cu2601,zn2602]", and also return false. Once cu2601 gets its quote, the present lines name only rb2605, while the new ones add "market missing 2 of 4, no row [rb2605], no quote [zn2602]" after the "[checker] <warn>" prefix.

I keep the existing warning word for word and in first place, because somebody may already search the logs for it. The overview is a separate line at the same level, 2, and it appears only when more than one instrument is missing. With a single missing instrument the existing warning already names everything that holds the check up, and since the check may repeat every second I do not want to double its warnings in that case. An empty group is shown as "-", so both brackets always have content.

The length of the overview needs a limit. At start-up it is likely that no instrument has a quote at the first attempt, and a store with many accounts can hold a large number of them. Each group therefore lists at most ten ids and then gives the number left out. With twelve instruments that have no row, the first bracket holds ten ids followed by ",+2 more". The total in front still counts all twelve, so the limit hides names but not the extent of the problem.

An alternative is to write one "market not arrive" line per missing instrument inside the existing loop. That needs less code, but it produces as many lines per attempt as there are missing instruments, and it still leaves the counting to the reader. Another is to write the overview only when the missing set changes. For that the checker has to remember the previous set between ticks, which needs a new member in the class, and I want to leave its declaration alone. A short line with a fixed limit is a reasonable price for keeping the check free of state.

Walking the whole map costs one GetMarketRow call per held instrument on a failed attempt, where the present loop may stop early. A successful check already makes all of those calls, and CollectNonOptionInstruments has just filled the map before the loop starts, so a failed attempt becomes no heavier than a successful one. GetMarketRow returns null for an id without a row, and its declaration gives no hint that asking creates one.

The other edge cases stay simple. An empty map gives no missing instruments, so the check goes on to the refresh exactly as it does now. A null log makes the report do nothing, and the check still returns false. The counts are cast to int and printed with %d, and the ids are passed as arguments to the format, so a percent sign in an id does no harm. The comment that says the first instrument without a quote ends the check becomes wrong and needs rewriting, and the description at the top of the file should mention the report.

A test should pin down the mixed case above: both warnings in their order, with the count and the two groups. It should also cover one missing instrument, which gives only the existing warning, and a group of eleven, which ends in ",+1 more". In each of these cases the task has to remain in the list and no values may be recomputed. When the last quote then arrives, the next attempt has to fill the values and finish the task.

@@ -2,18 +2,69 @@
  * Counts clock ticks for its tasks and, once the views, positions and quotes are all there, has
  * missing market values filled in. RunTasks drives RunTask, whose result decides a task's fate:
  * true removes it, false leaves it for the next tick. CheckMarketValue tests its conditions in
- * order and changes no values until all of them hold.
+ * order and changes no values until all of them hold. While quotes are missing it logs the first
+ * instrument concerned and, when there are more, an overview of them by what they lack.
  */
 #include "MarketValueChecker.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CMarketInfoView.h"
 #include "Kelvo_Log.h"
 #include "MainFrameServices.h"
 #include "PositionQueryView.h"
 #include "VirtualAccountManager.h"
+
+namespace {
+
+// Ids named per group of the overview. The rest is only counted, so that the line stays short.
+constexpr size_t kMaxListedIds = 10;
+
+// The held instruments that keep the check waiting, by what they lack; each group in id order.
+struct MissingQuotes {
+  std::string first;                      // the lowest id of both groups
+  std::vector<std::string> withoutRow;    // no row in the market view
+  std::vector<std::string> withoutQuote;  // a row, but no quote yet
+
+  size_t Count() const { return withoutRow.size() + withoutQuote.size(); }
+};
+
+MissingQuotes FindMissingQuotes(const std::map<std::string, std::string>& instruments, CMarketInfoView* marketView) {
+  MissingQuotes missing;
+  for (const auto& entry : instruments) {
+    // A row is made when an instrument is subscribed; only a quote gives a value.
+    const MarketRow* row = marketView->GetMarketRow(entry.first.c_str());
+    if (row != nullptr && row->hasQuote) continue;
+    if (missing.Count() == 0) missing.first = entry.first;
+    (row == nullptr ? missing.withoutRow : missing.withoutQuote).push_back(entry.first);
+  }
+  return missing;
+}
+
+// "a,b,c", with ",+n more" after the last listed id when n ids are left out; "-" for no ids.
+std::string ListIds(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "-";
+  const size_t listed = std::min(ids.size(), kMaxListedIds);
+  std::string text = ids[0];
+  for (size_t i = 1; i < listed; ++i) text += "," + ids[i];
+  if (ids.size() > listed) text += ",+" + std::to_string(ids.size() - listed) + " more";
+  return text;
+}
+
+void TraceMissingQuotes(Kelvo_Log* log, const MissingQuotes& missing, size_t heldCount) {
+  if (log == nullptr) return;
+  log->Trace(2, "[checker] <warn>market not arrive [%s]", missing.first.c_str());
+  // A single missing instrument is fully named by the line above.
+  if (missing.Count() < 2) return;
+  log->Trace(2, "[checker] <warn>market missing %d of %d, no row [%s], no quote [%s]",
+             static_cast<int>(missing.Count()), static_cast<int>(heldCount), ListIds(missing.withoutRow).c_str(),
+             ListIds(missing.withoutQuote).c_str());
+}
+
+}  // namespace
 
 MarketValueChecker::MarketValueChecker(MainFrameServices* frame, VirtualAccountManager* accounts)
     : m_pFrame(frame), m_pAccounts(accounts) {}
@@ -81,15 +132,12 @@
   trace(3, "[checker] exist null mkvalue item, will update");
   std::map<std::string, std::string> instruments;
   if (m_pAccounts != nullptr) m_pAccounts->CollectNonOptionInstruments(instruments);
-  // The first instrument without a quote ends the check. An empty map passes straight through, and
-  // the task then completes.
-  for (const auto& entry : instruments) {
-    // A row is made when an instrument is subscribed; only a quote gives a value.
-    const MarketRow* row = marketView->GetMarketRow(entry.first.c_str());
-    if (row == nullptr || !row->hasQuote) {
-      if (log != nullptr) log->Trace(2, "[checker] <warn>market not arrive [%s]", entry.first.c_str());
-      return false;
-    }
+  // One instrument without a quote is enough to end the check, but all are looked at so that the
+  // log can tell what is missing. An empty map passes straight through, and the task then completes.
+  const MissingQuotes missing = FindMissingQuotes(instruments, marketView);
+  if (missing.Count() > 0) {
+    TraceMissingQuotes(log, missing, instruments.size());
+    return false;
   }
   // The values are recomputed before the view's rows are updated, so that the update can show the
   // new ones.
